UnmarshalSD refuses descriptors whose values contain the characters that separate fields. A comma inside a quoted role or persistency type, as in SDV0(1,'a,b',L,5), gives E_FAIL although the quotes make the value unambiguous. A SDANDURL text also fails when its URL contains ")," followed later by a colon, as in AW:///D1/a),b:c after an unquoted or normally quoted last field. Such descriptors should be read with their values and URL intact. Every text that is accepted today must keep its present result, and malformed texts with missing fields must still be refused.

UnmarshalSD cuts the text between the parentheses at every comma, and the comment above that loop says so: every comma separates. It then compares the number of tokens with the number that the version needs, and only afterwards removes quotes from individual tokens. The quotes therefore have no influence on where a field ends, although marking where a value ends is their purpose.

The persistency name is the one value that escapes this. It is the last quoted field, so the present code joins all the tokens from its position onwards, except the final flag in version 3, with commas and removes the quotes from the result. The role, the persistency type and the quoted stamps have no such repair. One comma inside any of them breaks the value into pieces and shifts every later field by one position.

For SDV0(1,'a,b',L,5) the present loop produces five tokens: 1, 'a, b', L and 5. Version 0 requires exactly four, so failed becomes true and the caller gets E_FAIL with the QVSMARSH01 message. In the SDv1, SDv2 and SDv3 forms the extra token still satisfies the minimum count, but the role token is then 'a, which has no closing quote, so Unquote refuses it. The result is the same failure.

The URL form has a related weakness. The code takes the last colon of the body, then the last ")," before that colon, and treats everything to its left as fields. This works when the last colon belongs to the part of the URL in front of any "),". A path may contain both, however, and then the chosen ")," lies inside the URL.

Take SDANDURL(SDv1(1,'R',L,5,'T','N'),AW:///D1/a),b:c). The last colon is the one between b and c, and the nearest ")," before it follows D1/a. The present code therefore takes 1,'R',L,5,'T','N'),AW:///D1/a as the fields. The joined persistency name is 'N'),AW:///D1/a, which starts with a quote but ends with the letter a, so the descriptor is refused although its real fields are complete.

Both failures have one cause: separators are looked for without regard to what the text around them can be. I want to read the fields from left to right, each by its own rule. The format is normally plain, and the late type always is; the role and the persistency type are quoted. The stamp is plain in versions 0 and 1 and quoted in the later ones. The persistency name is whatever remains.

The rule for a quoted field needs care, because texts that are read today must not change their meaning. I let such a field end at the first comma that directly follows a matching quote, provided that the field has at least two characters. If the first comma already satisfies this, which is the case for every quoted field accepted today, the cut falls in the same place. Only a field that would be refused now is extended to a later comma.

A strict quote parser that counts doubled quotes would be the other obvious choice. I decide against it because the role is currently returned without any undoubling, while only the persistency name has '' turned back into '. Applying stricter rules to the role could alter or refuse values that are readable now. The existing search for a closing parenthesis outside quotes stays in front of the field reading, so an unclosed quote is still caught there.

The count checks disappear as separate conditions, but their effect has to remain. Version 0 must refuse any comma in what is left after the late type, which keeps its limit of four fields. In versions 1 to 3 each field before the persistency name must be ended by a comma. Version 3 also takes its flag after the last comma, and a missing comma there is a failure. An empty plain field between two commas is still accepted as an empty value.

The format has one subtle case. It has its quotes removed only for SDv1 with streams on entities active; otherwise the token is used exactly as it stands. I keep that distinction, so in the other cases the format still ends at the first comma even if it begins with a quote. Treating it as quoted everywhere would change texts that are accepted today.

For the URL I keep the present split as the first attempt, because that guarantees the same answer whenever its fields are readable. If they are not, I move left to the previous ")," and try again. A new position counts only if "://" occurs between it and the next "),", since a URL has its protocol in front of its path. This stops arbitrary text between the descriptor and the URL from being taken as the start of an address, and it avoids reading the fields again at positions that cannot be right.

With the SDV0 example, the new reading gives format 1, role a,b, late type L and stamp 5. With the SDANDURL example, the first attempt fails as before. The next candidate is the ")," after 'N', the text AW:///D1/a between the two candidates contains "://", and the fields 1,'R',L,5,'T','N' are complete. The persistency name is N and the URL text is AW:///D1/a),b:c.

Some ambiguity remains by design. If the path has a quote directly before its ")," then the first split may produce a readable, though odd, persistency name, and I leave that result alone because it is accepted today. On failure the block is still assigned only after all the fields have been read, which preserves the promise in the header that the properties are unchanged. The error codes and message texts need no change either, and the SDv3 notice is not involved.

Tests should pin a comma in the role for SDV0 and for SDv1, a comma in the persistency type, and one in both the role and the name of the same SDv2 text. They should also cover the URL example in versions 0, 1 and 3, since the last field differs between them. On the refusing side I would keep an SDV0 text with a fifth field, an SDv1 text without a persistency name, and a URL text with stray words between the descriptor and the address. Any existing refusal case that relies on a comma inside a quoted role has to be checked, because that outcome is exactly what changes.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KOSEnv.h"
@@ -107,14 +108,32 @@
   return true;
 }
 
-KOSUnicodeString Join(const std::vector<KOSUnicodeString>& iTokens, std::size_t iFrom, std::size_t iTo)
-{
-  KOSUnicodeString out;
-  for (std::size_t i = iFrom; i < iTo; ++i) {
-    if (i > iFrom) out += KOSUnicodeString(",");
-    out += iTokens[i];
-  }
-  return out;
+// Takes the field before the first comma, and that comma, off ioRest; false
+// when there is no comma.
+bool TakePlain(std::u16string_view& ioRest, KOSUnicodeString& oValue)
+{
+  const std::size_t comma = ioRest.find(u',');
+  if (comma == std::u16string_view::npos) return false;
+  oValue = KOSUnicodeString(ioRest.substr(0, comma));
+  ioRest.remove_prefix(comma + 1);
+  return true;
+}
+
+// The same for a field that may be quoted, given without its quotes: it ends
+// at the first comma right after a matching quote, so that other commas are
+// part of the value. False also when Unquote refuses the field.
+bool TakeQuoted(std::u16string_view& ioRest, bool iRequired, KOSUnicodeString& oValue)
+{
+  const KOSUnicodeChar first = ioRest.empty() ? u'\0' : ioRest[0];
+  std::size_t comma = ioRest.find(u',');
+  if (first == kQuote || first == kDoubleQuote) {
+    while (comma != std::u16string_view::npos && (comma < 2 || ioRest[comma - 1] != first))
+      comma = ioRest.find(u',', comma + 1);
+  }
+  if (comma == std::u16string_view::npos) return false;
+  const KOSUnicodeString field(ioRest.substr(0, comma));
+  ioRest.remove_prefix(comma + 1);
+  return Unquote(field, iRequired, oValue);
 }
 
 void ReplaceAll(KOSUnicodeString& ioText, const char* iOld, const char* iNew)
@@ -176,6 +195,40 @@
   }
   oValue = negative ? -v : v;
   return true;
+}
+
+// The fields of a descriptor's text, without their quotes.
+struct SDTextFields {
+  KOSUnicodeString format, role, lateType, mark, synchro, persType, persName;
+  int isLargeFile = -1;
+};
+
+// Reads the fields of a descriptor of iVersion (0 to 3) from the text between
+// its parentheses; false when one is missing, left over or badly quoted,
+// oFields then being of no use.
+bool ReadFields(std::u16string_view iText, int iVersion, SDTextFields& oFields)
+{
+  std::u16string_view rest = iText;
+  const bool quotedFormat = iVersion == 1 && IsStreamsOnEntityActivated();
+  if (!(quotedFormat ? TakeQuoted(rest, false, oFields.format) : TakePlain(rest, oFields.format))) return false;
+  if (!TakeQuoted(rest, true, oFields.role) || !TakePlain(rest, oFields.lateType)) return false;
+  if (iVersion == 0) {
+    oFields.mark = KOSUnicodeString(rest);
+    return rest.find(u',') == std::u16string_view::npos;
+  }
+  if (iVersion == 1) {
+    if (!TakePlain(rest, oFields.mark)) return false;
+  } else if (!TakeQuoted(rest, true, oFields.mark) || !TakeQuoted(rest, true, oFields.synchro)) {
+    return false;
+  }
+  if (!TakeQuoted(rest, true, oFields.persType)) return false;
+  if (iVersion == 3) {
+    const std::size_t comma = rest.rfind(u',');
+    if (comma == std::u16string_view::npos) return false;
+    oFields.isLargeFile = rest.substr(comma + 1) == u"TRUE" ? 1 : 0;
+    rest = rest.substr(0, comma);
+  }
+  return Unquote(KOSUnicodeString(rest), true, oFields.persName);
 }
 
 }  // namespace
@@ -613,16 +666,14 @@
   if (SDPattern().Match(iSD, groups) != S_OK) return refuseText();
   const bool withUrl = groups.IsSet(1) && !groups.GetUTF8(1).empty();
   const KOSUnicodeString tag = groups.Get(2);
-  KOSUnicodeString fields = groups.Get(3), urlText;
+  const KOSUnicodeString body = groups.Get(3);
+  const std::u16string_view units = body.Units();
+  std::size_t fieldsEnd = units.size();
   if (withUrl) {
-    const KOSUnicodeString body = fields;
-    const std::u16string_view units = body.Units();
     const std::size_t colon = units.rfind(u':');
     if (colon == std::u16string::npos) return refuseText();
-    const std::size_t split = units.rfind(u"),", colon);
-    if (split == std::u16string::npos) return refuseText();
-    fields = body.SubString(0, static_cast<int>(split));
-    urlText = body.SubString(static_cast<int>(split) + 2);
+    fieldsEnd = units.rfind(u"),", colon);
+    if (fieldsEnd == std::u16string::npos) return refuseText();
   }
 
   int version = -1;
@@ -649,46 +700,25 @@
     failed = true;
   }
 
-  // Every comma separates; two commas in a row give an empty token.
-  std::vector<KOSUnicodeString> tokens;
-  {
-    const std::u16string_view u = fields.Units();
-    std::size_t pos = 0;
-    for (;;) {
-      const std::size_t comma = u.find(u',', pos);
-      tokens.emplace_back(std::u16string(u, pos, comma == std::u16string::npos ? std::u16string::npos : comma - pos));
-      if (comma == std::u16string::npos) break;
-      pos = comma + 1;
+  SDTextFields values;
+  if (!failed) {
+    bool ok = ReadFields(units.substr(0, fieldsEnd), version, values);
+    // The URL may hold ")," and a later colon itself: the fields then end at a
+    // ")," further left, one that "://" follows before the next "),".
+    while (!ok && withUrl && fieldsEnd > 0) {
+      const std::size_t next = fieldsEnd;
+      fieldsEnd = units.rfind(u"),", next - 1);
+      if (fieldsEnd == std::u16string::npos) break;
+      const std::u16string_view between = units.substr(fieldsEnd + 2, next - fieldsEnd - 2);
+      ok = between.find(u"://") != std::u16string::npos &&
+           ReadFields(units.substr(0, fieldsEnd), version, values);
     }
-  }
-  const std::size_t count = tokens.size();
-  if (version == 0 ? count != 4 : count < static_cast<std::size_t>(version) + 5) failed = true;
-
-  KOSUnicodeString format, role, lateType, mark, synchro, persType, persName;
-  int isLargeFile = -1;
-  if (!failed) {
-    const bool soe = IsStreamsOnEntityActivated();
-    bool ok = true;
-    format = tokens[0];
-    if (version == 1 && soe) ok = Unquote(tokens[0], false, format) && ok;
-    ok = Unquote(tokens[1], true, role) && ok;
-    lateType = tokens[2];
-    if (version <= 1) mark = tokens[3];
-    else ok = Unquote(tokens[3], true, mark) && ok;
-    if (version == 1) {
-      ok = Unquote(tokens[4], true, persType) && ok;
-      ok = Unquote(Join(tokens, 5, count), true, persName) && ok;
-    } else if (version >= 2) {
-      ok = Unquote(tokens[4], true, synchro) && ok;
-      ok = Unquote(tokens[5], true, persType) && ok;
-      const std::size_t end = version == 3 ? count - 1 : count;
-      ok = Unquote(Join(tokens, 6, end), true, persName) && ok;
-      if (version == 3) isLargeFile = tokens[count - 1] == KOSUnicodeString("TRUE") ? 1 : 0;
-    }
-    ReplaceAll(persName, "''", "'");
-    if (soe && role.IsEmpty() && lateType == KOSUnicodeString("ArchiveDocument")) {
+    ReplaceAll(values.persName, "''", "'");
+    if (IsStreamsOnEntityActivated() && values.role.IsEmpty() &&
+        values.lateType == KOSUnicodeString("ArchiveDocument")) {
       long long number = 0;
-      if (!LeadingNumber(format, number) || number < 0 || number > 9) role = KOSUnicodeString("Archive");
+      if (!LeadingNumber(values.format, number) || number < 0 || number > 9)
+        values.role = KOSUnicodeString("Archive");
     }
     failed = !ok;
   }
@@ -699,9 +729,9 @@
   }
 
   KOSPlxKeyValueBlock block;
-  BuildSDBlock(KOSPlxKeyString(format), role, persName, lateType, persType, KOSPlxAny(mark),
-               KOSPlxAny(version >= 2 ? synchro : KOSUnicodeString()), isLargeFile, -1, block);
+  BuildSDBlock(KOSPlxKeyString(values.format), values.role, values.persName, values.lateType, values.persType,
+               KOSPlxAny(values.mark), KOSPlxAny(values.synchro), values.isLargeFile, -1, block);
   _block = std::move(block);
-  SetUrl(urlText);
-  return S_OK;
-}
+  if (withUrl) SetUrl(body.SubString(static_cast<int>(fieldsEnd) + 2));
+  return S_OK;
+}
